Memory facts currently count every populated memory device the firmware lists, including the flash or ROM chip that holds the firmware itself. Such a chip adds a module and its size to the totals, so a machine with one real module looks like it has two. Devices typed as ROM, flash, EEPROM, FEPROM or EPROM should stay out of the memory facts, whether they come from the table or from udev. So should table devices whose memory array serves video, flash, non-volatile RAM or cache. Where nothing else is listed, no memory should be reported.

The memory facts are meant to describe the machine's RAM, but the present code asks only one question of a memory device: does it have a size? In `memory_device`, a size of 0 returns `std::nullopt`, and any other size becomes a `MemoryDevice`. `walk` then pushes that record onto `devices` for each type 17 structure of at least 21 bytes. Nothing along that way asks whether the device is main memory at all.

SMBIOS does not limit type 17 to RAM. Its memory type codes include ROM, flash, EEPROM, FEPROM and EPROM, and some firmware lists its own chip as a memory device, with a size and a locator. Separately, each device names the type 16 memory array it belongs to, and that array states its use: system memory, video memory, flash memory, non-volatile RAM or cache memory. `walk` has no branch for type 16, so this statement is ignored today.

Take a table with one 16384 MB module of type 0x1A, which is DDR4, and one 16 MB device of type 0x09, which is flash. Today both have a non-zero size, so `devices` holds two records and `summarize` receives both. The module count is then 2 and the summed size 16400 MB. The total in gigabytes probably still rounds to 16, so the wrong module count is the more visible error.

The channel count probably suffers too. The header says that 0 means the count cannot be told, and I expect the rule to treat a lone module as a single channel while wanting distinct channel names once there are several. A firmware chip beside one module would then turn a clear answer into an unknown one. With the chip gone, `summarize` receives one record of 16384 MB, which is the case it should have seen from the start.

There are two signals, and I want both. The device type is the direct one and exists in the table as well as in udev's text. The array use covers devices whose type is given as other or unknown although their array is declared as flash or video memory. Relying on the array alone would leave the udev path uncorrected, since the udev records carry no array use.

For the type I add a small table, `kRomTypes`, which pairs each of the five codes with its name. The obvious alternative is to teach `memory_type_name` these names, but that function supplies the kind shown to the user, and "Flash" is not a kind of RAM I want it to be able to return. A separate table keeps the two meanings apart, and `is_rom_type` needs only the codes.

The names matter because of udev, whose records carry the type as text. `memory_type_code` promises 0 for any text that is not a known name, so "Flash" probably ends as 0 today and cannot be told from a type nobody recognises. I let the function look through `kRomTypes` first, so that "Flash" gives 0x09. None of the five names is a RAM kind, so a text such as "DDR4" passes that loop and reaches the existing search as before.

For the array use, `is_system_memory_use` rejects exactly the codes 0x04 to 0x07, which are video, flash, non-volatile RAM and cache. Everything else passes, including 0x01 for other, 0x02 for unknown, and any code a later specification may add. Dropping a real module because its firmware filled in a field carelessly would be worse than keeping a doubtful device, so only a clear statement excludes one.

The order of structures needs care. Nothing obliges an array to precede its devices, so testing the use at the moment a device is read would give different answers for the same facts in a different order. I therefore store `array_handle` in each `MemoryDevice`, collect the uses in `array_uses` keyed by the array's own handle, and decide once the loop has finished. A device whose array was never seen is judged by its type alone.

The new reads stay inside what the branches already guarantee. The array handle is the word at 0x04 of a structure that has passed the 21-byte test. The type 16 branch reads the structure's handle at 0x02 and the use byte at 0x05, so its minimum is 6 bytes, in keeping with the way the other branches choose theirs. A shorter type 16 structure is passed over, and its devices keep counting unless their type excludes them.

Both sources go through one function, `keep_system_memory`, so the rule cannot drift apart between them. The udev path passes an empty map: its records leave `array_handle` at 0, and with no entries in the map that value never matches anything. An optional handle would also work, but it would add a test that the empty map already makes unnecessary. `std::erase_if` keeps the remaining records in their order, which matters if a summary depends on which device comes first.

The place of the call in `walk` decides what happens when only such chips are listed. It comes before the check for `devices.empty() && !identity`, so a table that has identity data gives a result with `ram` absent, while one with neither identity nor real memory gives nothing. `read_smbios` is documented to use the system's copies when the table holds nothing usable, and a lone flash chip fits that description. For udev, an entry with only `SIZE=16777216` and `TYPE=Flash` for its one slot today yields a summary of one 16 MB module, and afterwards yields `std::nullopt`.

The comment above `walk` also needs mending. It says that for any type other than memory the last structure's values stay, which would be misleading for arrays, because several arrays can exist side by side and each is kept under its own handle. The signatures of `parse_smbios`, `parse_udev_memory` and `read_smbios` do not change, so the callers of `read_smbios` in fact collection and the preflight compile as they are and simply get the corrected memory facts.

Tests should pin down the DDR4 module beside a flash device and expect one module, in both the table and the udev form. A device of unknown type should be dropped when its array's use is 0x05, with the array placed before the device and again after it, and kept when the use is 0x03 or when no array is present. Two further cases should cover a table holding only a flash device, once with a firmware structure, where `ram` is absent, and once without, where the whole result is absent.

@@ -53,8 +53,31 @@
   }
 }
 
-// The code whose name this is; 0 (no name) for any other text.
+// Read-only and flash memory, by type code and by the name udev gives it. A device of such a type
+// is a chip that holds firmware, not a module of the system's memory.
+struct RomType {
+  uint8_t code;
+  std::string_view name;
+};
+constexpr std::array<RomType, 5> kRomTypes = {{
+    {0x08, "ROM"},
+    {0x09, "Flash"},
+    {0x0A, "EEPROM"},
+    {0x0B, "FEPROM"},
+    {0x0C, "EPROM"},
+}};
+
+bool is_rom_type(uint8_t code) {
+  return std::any_of(kRomTypes.begin(), kRomTypes.end(), [code](const RomType& rom) { return rom.code == code; });
+}
+
+// The code whose name this is, either a kind of RAM or one of kRomTypes; 0 (no name) for any other
+// text.
 uint8_t memory_type_code(std::string_view name) {
+  // These names are kept out of memory_type_name, because none of them may end up as the kind.
+  for (const RomType& rom : kRomTypes) {
+    if (rom.name == name) return rom.code;
+  }
   // The counter is wider than a byte because a uint8_t would wrap from 255 to 0 and never end the
   // loop.
   for (unsigned code = 1; code < 256; ++code) {
@@ -71,6 +94,9 @@
   uint32_t speed_mtps = 0;
   uint32_t configured_mtps = 0;
   uint8_t type = 0;
+  // The handle of the memory array the device belongs to. Only table data has one; udev data
+  // leaves it at 0 and is never matched against an array.
+  uint16_t array_handle = 0;
   std::string device_locator;
   std::string bank_locator;
 };
@@ -149,6 +175,7 @@
   if (size == 0) return std::nullopt;  // not installed
   MemoryDevice d;
   d.size_mb = size;
+  d.array_handle = st.word(0x04);
   if (len >= 23 && st.word(0x15) != 0xFFFF) d.speed_mtps = st.word(0x15);
   // The rated speed stands in when the structure is too short to hold a configured one or gives it
   // as 0xFFFF.
@@ -196,12 +223,41 @@
   return ram;
 }
 
-// Reads structures one after another from the start of `b`. When a type other than memory occurs
-// more than once, the values of the last one stay.
+// Whether a memory array of this use may hold the system's main memory. Only a clear statement to
+// the contrary counts: "other", "unknown" and codes not listed here pass, so that a carelessly
+// filled field never hides a real module.
+bool is_system_memory_use(uint8_t use) {
+  switch (use) {
+    case 0x04:  // video memory
+    case 0x05:  // flash memory
+    case 0x06:  // non-volatile RAM
+    case 0x07:  // cache memory
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Drops the devices that are no part of the system's memory, such as the flash chip that holds the
+// firmware; the others keep their order. `array_uses` gives the use of each memory array by its
+// handle, and a device whose array is not in it is judged by its type alone.
+void keep_system_memory(std::vector<MemoryDevice>& devices, const std::map<uint16_t, uint8_t>& array_uses) {
+  std::erase_if(devices, [&](const MemoryDevice& d) {
+    if (is_rom_type(d.type)) return true;
+    const auto array = array_uses.find(d.array_handle);
+    return array != array_uses.end() && !is_system_memory_use(array->second);
+  });
+}
+
+// Reads structures one after another from the start of `b`. Memory devices are collected, and
+// memory arrays are told apart by their handles; when any other type occurs more than once, the
+// values of the last one stay.
 std::optional<Smbios> walk(std::span<const uint8_t> b, bool trace) {
   const size_t n = b.size();
   if (n < 4) return std::nullopt;
   Firmware fw;
+  // The use of each memory array, by the array's handle.
+  std::map<uint16_t, uint8_t> array_uses;
   // Set once a firmware, system, board or processor structure is long enough to read, even if its
   // texts turn out empty.
   bool identity = false;
@@ -240,6 +296,9 @@
       fw.cpu_max_mhz = st.word(0x14);
       fw.cpu_boot_mhz = st.word(0x16);
       identity = true;
+    } else if (type == 16 && length >= 6) {
+      // The handle is part of the 4-byte header that every structure has.
+      array_uses[st.word(0x02)] = st.byte(0x05);
     } else if (type == 17 && length >= 21) {
       if (auto d = memory_device(st)) devices.push_back(std::move(*d));
     }
@@ -250,6 +309,9 @@
     if (next <= p || next > n || n - next < 4) break;
     p = next;
   }
+  // Done only now because an array may come after the devices that belong to it. A table that lists
+  // nothing but firmware chips then counts as one without memory.
+  keep_system_memory(devices, array_uses);
   if (devices.empty() && !identity) return std::nullopt;
   Smbios result;
   result.firmware = std::move(fw);
@@ -424,6 +486,8 @@
     d.bank_locator = slot.bank_locator;
     devices.push_back(std::move(d));
   }
+  // These records name no arrays, so the type alone decides here.
+  keep_system_memory(devices, {});
   if (devices.empty()) return std::nullopt;
   return summarize(devices);
 }
